Pressing record when it cannot work, because the camera, the required sound input, the graph or a free file name is missing, still takes the live picture down before the failure is reported. When one of the devices or the graph is missing, the reported result is also 0, which means that nothing failed. A start can also count as running although the capture stream was never released to the file. The record command should refuse such impossible starts with the preview untouched and a failing result, and a stream that cannot be released should count as a failed start.

RecordCommand hands every press straight to ToggleRecording and looks at Recording() only afterwards. For a start, that means the work on the preview is already done before anything asks whether a recording is possible. StartRecording switches the size to index 0 if another one was set, halts a running preview and dismantles its graph. If the start then fails, a second toggle has to bring all of that back.

For some failures this detour is pointless, because the cause is known before anything is touched. AssembleRecordingGraph returns 0 when there is no m_pVideoCapture, when m_bStreamB is set without an m_pAudioCapture, or when m_pGraph or m_pBuilder is missing. None of these conditions depends on the preview having been torn down. The user loses the live picture for a moment and gets a message that could have come at once.

The same early returns have a second weakness: they return 0 without writing m_hrRecordResult. StartRecording clears that field so that a later failure is the only one reported, and RecordCommand prints it in the debug log. The engine's header describes it as the reason why the last build or start failed, with 0 meaning that it did not fail. A missing sound input therefore arrives at report_failure looking like a success.

Take m_bStreamB at 1, no audio filter and a running preview. Under the present lines the preview is halted and dismantled, AssembleRecordingGraph returns 0 at its second condition, and the log line ends in 0x00000000. Under the new lines the command picks the file name and finds the audio filter missing. It then sets m_hrRecordResult to E_FAIL, logs 0x80004005, calls report_failure with false and returns. The preview keeps running, because no line on that path touches it.

A missing file name belongs to the same group. The make_video_file_name hook is documented to return an empty string when the folder has no free number, and today that empty string is only used after the preview is down, when SetOutputFileName receives it. I treat an empty name as a reason to refuse, but only when the hook exists. A caller that passes no hook gets an empty string by design today, and its start should go on to the builder as before.

The name must be requested once per press. It is the view's next output file, so asking twice could use up a number. That rules out checking the name in RecordCommand and then calling ToggleRecording unchanged, because StartRecording would ask again. I therefore move the request into ChooseVideoFile and put the common part of both entry points into FlipRecording, which expects m_szVideoFile to be set. ToggleRecording chooses the name only when it is about to start.

One small consequence is that the name is now chosen before the switch to size index 0, not after it. I do not expect the name to depend on the preview size, since the hook is described in terms of the folder, but whoever maintains the view should confirm this. The name is still chosen before a refusal is reported, because the report hook takes the file from m_szVideoFile. Without that, the message would name the previous recording.

I considered placing the refusal inside StartRecording, but it fits badly there. The setting is flipped after a start whether or not it took, and RecordCommand then runs the stop branch to undo it. For a refused start, that branch would restore and send again things that were never changed. Refusing in RecordCommand, before either flag is flipped, leaves nothing to undo: g_bRecordStatistics and m_bNotRecording keep their values.

ToggleRecording called directly keeps its documented behaviour: the setting flips even when the graph cannot be built, and the next press runs the stop branch. The device and graph checks therefore have to stay in AssembleRecordingGraph as well. I share them through CheckParts, so the two places cannot drift apart. The refusal there now stores E_FAIL too, including when the preview is still running. It does not go through FailBuild, because that would dismantle a graph which the present early return leaves alone.

The second kind of failure is in BeginRecording. With stream control, the capture stream is held with a start time of MAXLONGLONG, the graph runs, and a second ControlStream call releases the stream. The result of that second call is ignored. If it fails, the function goes on as if the file were being written, although the stream is still held back and no frame reaches it.

Suppose the hold returns S_OK, Run returns S_OK and the release returns E_FAIL. Today BeginRecording reads the counters and reports a running recording. With the new lines it stops the graph, stores E_FAIL and returns 0, so RecordCommand reports the failed start and runs the stop branch. I test for a negative value, as the Run check does, so an unusual non-negative code does not abort a recording. Both failures have the same ending, which is why FailStart holds the Stop call and the stored result.

The build steps of AssembleRecordingGraph move into RenderRecordingStreams with two small helpers for the camera and the live picture. Each step now only returns its result, and a single FailBuild call handles any failure, so a step added later cannot forget to leave a reason. The order of calls stays as it is: file name, interleaved capture pin, video capture pin as the fallback, optional preview, optional sound. The preview helper turns VFW_S_NOPREVIEWPIN into S_OK, because the caller now compares with S_OK alone, while a capture render must still return exactly S_OK.

Failures that only show up while the graph is being built, such as a missing multiplexer, still cost the preview a rebuild. They cannot be detected without asking the builder, which creates the writer in the same graph. For them RecordCommand keeps its present sequence: log, report, then the stop branch.

Tests should cover a RecordCommand with m_bStreamB set and no audio filter while previewing. They should expect one report, a result of E_FAIL, State() still Previewing, m_bNotRecording still 1 and exactly one call of the name hook. A hook that returns an empty string should give the same outcome, whereas an absent hook should reach SetOutputFileName. A builder that accepts the hold and refuses the release should leave BeginRecording at 0 with the graph stopped and the builder's result stored. An ordinary start and stop through RecordCommand should also pin that the name is requested for the start only.

@@ -5,7 +5,9 @@
  * graph, then assembles and begins the recording graph. The stop path ends recording, rebuilds and
  * runs the preview if one is wanted, restores the saved size and re-applies focus and exposure.
  * AssembleRecordingGraph must succeed before BeginRecording can, and m_hrRecordResult carries the
- * first failing result to RecordCommand, which undoes a start that did not take.
+ * first failing result to RecordCommand, which undoes a start that did not take. A start that cannot
+ * succeed (a device, the graph or a file name is missing) is refused by RecordCommand before the
+ * preview is touched, so there is nothing to undo.
  */
 #include "capture/recording.h"
 
@@ -34,7 +36,75 @@
 // done, while capture renders must return exactly S_OK.
 bool Rendered(int32_t result) { return result == platform::S_OK || result == platform::VFW_S_NOPREVIEWPIN; }
 
-// Returns 0 so that a build step can end with a single `return FailBuild(...)`.
+// What every recording needs: the camera, the sound input when m_bStreamB asks for the audio stream,
+// and the graph with its builder. S_OK when all of them are there.
+int32_t CheckParts(const capture::CaptureEngine& engine) {
+    if (!engine.m_pVideoCapture) return platform::E_FAIL;
+    if (!engine.m_pAudioCapture && engine.Settings().m_bStreamB) return platform::E_FAIL;
+    if (!engine.m_pGraph || !engine.m_pBuilder) return platform::E_FAIL;
+    return platform::S_OK;
+}
+
+// Whether a start can succeed as far as that is known before the preview is touched; m_szVideoFile is
+// already chosen. An empty name from the hook means that the folder has no free number; without a hook
+// the empty name is left to the builder.
+int32_t CheckStart(const capture::CaptureEngine& engine, const RecordingHooks& hooks) {
+    if (hooks.make_video_file_name && engine.m_szVideoFile.empty()) return platform::E_FAIL;
+    return CheckParts(engine);
+}
+
+// Asked once for each start: the hook gives the view's next file, so a second call could skip a number.
+void ChooseVideoFile(capture::CaptureEngine& engine, const RecordingHooks& hooks) {
+    engine.m_szVideoFile = hooks.make_video_file_name ? hooks.make_video_file_name() : std::string();
+}
+
+// The interleaved pin is tried first and the plain video pin second; only the second result decides
+// whether the build fails.
+int32_t RenderCameraToFile(capture::CaptureEngine& engine) {
+    platform::CaptureFilter* video = engine.m_pVideoCapture.get();
+    const int32_t result = engine.m_pBuilder->RenderStream(
+        PinCategory::Capture, MediaMajorType::Interleaved, video, nullptr, engine.m_pMux);
+    if (result == platform::S_OK) return result;
+    return engine.m_pBuilder->RenderStream(PinCategory::Capture, MediaMajorType::Video, video, nullptr,
+                                           engine.m_pMux);
+}
+
+// The preview stream goes to the default renderer (a null sink) rather than to the mux. S_OK also when
+// the preview had to be split off the capture output.
+int32_t RenderLivePicture(capture::CaptureEngine& engine) {
+    platform::CaptureFilter* video = engine.m_pVideoCapture.get();
+    int32_t result =
+        engine.m_pBuilder->RenderStream(PinCategory::Preview, MediaMajorType::Interleaved, video, nullptr);
+    if (!Rendered(result))
+        result = engine.m_pBuilder->RenderStream(PinCategory::Preview, MediaMajorType::Video, video, nullptr);
+    return Rendered(result) ? platform::S_OK : result;
+}
+
+// The file's multiplexer and every stream of the recording graph, in order; the first result that is
+// not S_OK ends the build and is returned.
+int32_t RenderRecordingStreams(capture::CaptureEngine& engine) {
+    // A video format of 0 selects ASF; any other value selects AVI.
+    const MediaSubtype subtype =
+        engine.Settings().m_nVideoFormat == 0 ? MediaSubtype::Asf : MediaSubtype::Avi;
+    int32_t result = engine.m_pBuilder->SetOutputFileName(subtype, engine.m_szVideoFile, &engine.m_pMux);
+    // avimux always writes both the old index and the large-file one, and interleaves by time: there is
+    // nothing to set for compatibility or a master stream.
+    if (result == platform::S_OK) result = RenderCameraToFile(engine);
+    if (result == platform::S_OK && engine.m_bWantPreview) result = RenderLivePicture(engine);
+    if (result == platform::S_OK && engine.Settings().m_bStreamB)
+        result = engine.m_pBuilder->RenderStream(PinCategory::Capture, MediaMajorType::Audio,
+                                                 engine.m_pAudioCapture.get(), nullptr, engine.m_pMux);
+    return result;
+}
+
+// Ends a BeginRecording that cannot record: the graph is stopped and the result is kept for the report.
+int FailStart(capture::CaptureEngine& engine, int32_t result) {
+    engine.m_pGraph->Stop();
+    engine.m_hrRecordResult = result;
+    return 0;
+}
+
+// Returns 0 so that a failed build can end with a single `return FailBuild(...)`.
 int FailBuild(capture::CaptureEngine& engine, int32_t result) {
     engine.m_hrRecordResult = result;
     engine.DismantleGraph();
@@ -46,7 +116,7 @@
     // it was already at the smallest size and nothing changes.
     engine.m_nSavedPreviewSize = engine.Settings().m_nSetPreviewSize;
     if (engine.m_nSavedPreviewSize != 0) engine.SelectPreviewResolution(0, hooks.update_status_text);
-    engine.m_szVideoFile = hooks.make_video_file_name ? hooks.make_video_file_name() : std::string();
+    // m_szVideoFile is already chosen (ChooseVideoFile).
     if (engine.Previewing()) engine.HaltPreview();
     if (engine.PreviewGraphBuilt()) engine.DismantleGraph();
     // Cleared so that a later failure is the only result reported; the results of the next two
@@ -83,56 +153,45 @@
     if (hooks.update_recording_status) hooks.update_recording_status(1);
 }
 
-}  // namespace
-
-void capture::CaptureEngine::ToggleRecording(const RecordingHooks& hooks) {
+// The start or stop branch with the two flags around it; for a start the file name is already chosen.
+void FlipRecording(capture::CaptureEngine& engine, const RecordingHooks& hooks) {
+    CVellumoSettings& settings = engine.Settings();
     // Flipped before branching, so it is already off when the stop path asks for the summary.
     g_bRecordStatistics = !g_bRecordStatistics;
-    if (settings_.m_bNotRecording)
-        StartRecording(*this, hooks);
+    if (settings.m_bNotRecording)
+        StartRecording(engine, hooks);
     else
-        StopRecording(*this, hooks);
+        StopRecording(engine, hooks);
     // Also when the graph could not be built: the next press then runs the stop branch.
-    settings_.m_bNotRecording = !settings_.m_bNotRecording;
+    settings.m_bNotRecording = !settings.m_bNotRecording;
+}
+
+void ReportFailedStart(const capture::CaptureEngine& engine, const RecordingHooks& hooks) {
+    platform::DebugLog("*this", "the recording of %s did not start (0x%08X)", engine.m_szVideoFile.c_str(),
+                       static_cast<unsigned>(engine.m_hrRecordResult));
+    if (hooks.report_failure) hooks.report_failure(engine, false);
+}
+
+}  // namespace
+
+void capture::CaptureEngine::ToggleRecording(const RecordingHooks& hooks) {
+    if (settings_.m_bNotRecording) ChooseVideoFile(*this, hooks);
+    FlipRecording(*this, hooks);
 }
 
 int capture::CaptureEngine::AssembleRecordingGraph() {
     // Calling this again on a graph that is already built is a no-op that returns 1.
     if (RecordGraphBuilt()) return 1;
-    // Audio capture is required only when m_bStreamB asks for the audio stream.
-    if (Previewing() || !m_pVideoCapture || (!m_pAudioCapture && settings_.m_bStreamB)) return 0;
-    if (!m_pGraph || !m_pBuilder) return 0;
+    // A refusal here leaves the graph as it is (no FailBuild), but it still gives a reason.
+    const int32_t parts = Previewing() ? platform::E_FAIL : CheckParts(*this);
+    if (parts != platform::S_OK) {
+        m_hrRecordResult = parts;
+        return 0;
+    }
     if (PreviewGraphBuilt()) DismantleGraph();
 
-    // A video format of 0 selects ASF; any other value selects AVI.
-    const MediaSubtype subtype = settings_.m_nVideoFormat == 0 ? MediaSubtype::Asf : MediaSubtype::Avi;
-    int32_t result = m_pBuilder->SetOutputFileName(subtype, m_szVideoFile, &m_pMux);
+    const int32_t result = RenderRecordingStreams(*this);
     if (result != platform::S_OK) return FailBuild(*this, result);
-    // avimux always writes both the old index and the large-file one, and interleaves by time: there is
-    // nothing to set for compatibility or a master stream.
-
-    platform::CaptureFilter* video = m_pVideoCapture.get();
-    // The interleaved pin is tried first and the plain video pin second; only the second result
-    // decides whether the build fails.
-    result =
-        m_pBuilder->RenderStream(PinCategory::Capture, MediaMajorType::Interleaved, video, nullptr, m_pMux);
-    if (result != platform::S_OK)
-        result =
-            m_pBuilder->RenderStream(PinCategory::Capture, MediaMajorType::Video, video, nullptr, m_pMux);
-    if (result != platform::S_OK) return FailBuild(*this, result);
-
-    // The preview stream goes to the default renderer (a null sink) rather than to the mux.
-    if (m_bWantPreview) {
-        result = m_pBuilder->RenderStream(PinCategory::Preview, MediaMajorType::Interleaved, video, nullptr);
-        if (!Rendered(result))
-            result = m_pBuilder->RenderStream(PinCategory::Preview, MediaMajorType::Video, video, nullptr);
-        if (!Rendered(result)) return FailBuild(*this, result);
-    }
-    if (settings_.m_bStreamB) {
-        result = m_pBuilder->RenderStream(PinCategory::Capture, MediaMajorType::Audio, m_pAudioCapture.get(),
-                                          nullptr, m_pMux);
-        if (result != platform::S_OK) return FailBuild(*this, result);
-    }
 
     if (m_bWantPreview) m_pVideoWindow = m_pGraph->QueryVideoWindow();
     if (m_pVideoWindow != nullptr) {
@@ -165,13 +224,8 @@
         m_pBuilder->ControlStream(PinCategory::Capture, &forever, nullptr) == platform::S_OK;
     // Our graphs have no paused state to hold a stream in: without stream control the graph simply runs.
     const int32_t result = m_pGraph->Run();
-    // A negative result is a failure in HRESULT convention; the graph is stopped and the result is
-    // kept for the report.
-    if (result < 0) {
-        m_pGraph->Stop();
-        m_hrRecordResult = result;
-        return 0;
-    }
+    // A negative result is a failure in HRESULT convention.
+    if (result < 0) return FailStart(*this, result);
     if (stream_control) {
         // The dropped-frames interface is looked up once and cached, first on the interleaved pin
         // and then on the video pin.
@@ -180,8 +234,10 @@
                                       m_pVideoCapture.get(), &m_pDroppedFrames) != platform::S_OK)
             m_pBuilder->FindInterface(PinCategory::Capture, MediaMajorType::Video, m_pVideoCapture.get(),
                                       &m_pDroppedFrames);
-        // A null start and an infinite stop release the capture stream now, with no end.
-        m_pBuilder->ControlStream(PinCategory::Capture, nullptr, &forever);
+        // A null start and an infinite stop release the capture stream now, with no end. A stream that
+        // stays held back would leave the file without a frame, so that is a failed start.
+        const int32_t released = m_pBuilder->ControlStream(PinCategory::Capture, nullptr, &forever);
+        if (released < 0) return FailStart(*this, released);
         // The counts read here become the baselines that RecordingStatusText subtracts, so the
         // statistics cover only frames written to this file.
         if (m_pDroppedFrames != nullptr) {
@@ -209,16 +265,25 @@
 }
 
 void capture::CaptureEngine::RecordCommand(const RecordingHooks& hooks) {
-    const bool starting = settings_.m_bNotRecording != 0;
-    ToggleRecording(hooks);
-    // Only a start attempt is checked. If the engine is not recording afterwards, the failure is
-    // logged and reported, and a second toggle runs the stop branch to bring the preview back and
-    // re-sync m_bNotRecording.
-    if (!starting || Recording()) return;
-    platform::DebugLog("*this", "the recording of %s did not start (0x%08X)", m_szVideoFile.c_str(),
-                       static_cast<unsigned>(m_hrRecordResult));
-    if (hooks.report_failure) hooks.report_failure(*this, false);
-    ToggleRecording(hooks);
+    // Only a start attempt is checked.
+    if (!settings_.m_bNotRecording) {
+        FlipRecording(*this, hooks);
+        return;
+    }
+    // The name comes first because the report of a refused start names the file too.
+    ChooseVideoFile(*this, hooks);
+    m_hrRecordResult = CheckStart(*this, hooks);
+    if (m_hrRecordResult != platform::S_OK) {
+        // Neither the preview nor a flag has changed yet, so there is no stop branch to run.
+        ReportFailedStart(*this, hooks);
+        return;
+    }
+    FlipRecording(*this, hooks);
+    if (Recording()) return;
+    // The failure is logged and reported, and the second flip runs the stop branch to bring the
+    // preview back and re-sync m_bNotRecording.
+    ReportFailedStart(*this, hooks);
+    FlipRecording(*this, hooks);
 }
 
 void capture::CaptureEngine::RecordingFailed(const RecordingHooks& hooks) {
